The tests of the stored level are weaker than they look. The default data folder test accepts any preference file, whatever it holds, and the failed-load test starts without a stored level. Please check that the default folder really receives the chosen level, and that a level stored earlier survives a request for a scene outside the build or one that fails to load. Otherwise a player's place could be lost unnoticed.

The XDG test runs with --scene 2 --frames 0, and its comment says that the chosen level is stored even with 0 frames. The only check after the run is that prefs.json exists, though. A file holding just {} passes that check, and so does one with the wrong level in it. The failed-load test has a related gap: it expects find("Scene") on the preference text to return npos. ReadText gives an empty string for a file that is not there, so that check also passes when no preference file exists. It shows that a failed level is not stored, but says nothing about a level that was stored before the failure.

For the XDG test I keep the existence check and add a search for "Scene": 2 in the file. The existence check becomes an ASSERT, because searching a missing file adds nothing to the failure. With the contents {}, the present test passes, whereas the new check gets npos from find and fails, with the file's text in the message. A file that contains "Scene": 2 passes both. The search depends on the space after the colon, so a change in how the preferences are formatted would break it. I accept that, because the text is easy to read in a failure and parsing would need me to assume where the key sits in the JSON.

For the earlier level I want a separate test. The existing failed-load case is about a folder without a stored level, and that is still worth pinning down by itself. The new test first runs scene 2 from the good fixture and asserts that "Scene": 2 is in prefs.json, since without that starting point the later checks would mean nothing. It then makes two requests that should fail with the same data folder. Scene 3 in the good fixture is outside the build and should exit with 2, while scene 1 in the broken fixture fails at loading and should exit with 1. These are two separate ways to fail, and either could disturb the preference.

After each request the test looks for "Scene": 2 again. Suppose a failed start cleared the preferences: the present check for a missing "Scene" would be satisfied, while the new one would fail. If scene 3 were written before its index is rejected, the file would hold "Scene": 3 and the new search would fail as well. I check the status in the same loop, so that a run that unexpectedly succeeds is not mistaken for a preserved preference.

I do not compare the whole preference file before and after, because a run may probably update other settings for good reasons, and the promise here concerns the level alone. Both requests share one folder, so if the first one damages the file, the second one reports a failure too. The arguments in each message still identify the request, and the first failure is the one to read. The program itself needs no change: it probably stores the level only once the scene has loaded, and these tests hold it to that.

@@ -87,7 +87,9 @@
     // No --data-dir is given, so the folder comes from XDG_DATA_HOME, which RunProgram sets to
     // dir/xdg. Even with 0 frames the chosen level is stored.
     ASSERT_EQ(RunProgram(dir, "--headless --scene 2 --frames 0", Assets("good")).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "xdg" / "brimful" / "prefs.json"));
+    const std::filesystem::path prefs = dir / "xdg" / "brimful" / "prefs.json";
+    ASSERT_TRUE(std::filesystem::exists(prefs));
+    EXPECT_NE(ReadText(prefs).find("\"Scene\": 2"), std::string::npos) << ReadText(prefs);
 }
 
 TEST(ProgramTest, RunsThatCannotStartSaySoInOneLine) {
@@ -177,6 +179,32 @@
     EXPECT_EQ(ReadText(dir / "data" / "prefs.json").find("Scene"), std::string::npos);
 }
 
+TEST(ProgramTest, ALevelThatCannotOpenLeavesTheStoredOneInPlace) {
+    TempFolder dir;
+    const std::string dataDir = "--data-dir '" + (dir / "data").string() + "'";
+    const std::filesystem::path prefs = dir / "data" / "prefs.json";
+    const std::string stored = "\"Scene\": 2";
+    // Without a level stored first, the checks in the loop would have nothing to protect.
+    ASSERT_EQ(RunProgram(dir, "--headless --scene 2 --frames 1 " + dataDir, Assets("good")).status, 0);
+    ASSERT_NE(ReadText(prefs).find(stored), std::string::npos) << ReadText(prefs);
+
+    struct Case {
+        std::string args;
+        const char* fixture;
+        int status;
+    };
+    // The first index is outside the build, the second one names a scene that fails to load.
+    const Case cases[] = {
+        {"--headless --scene 3 ", "good", 2},
+        {"--headless --scene 1 ", "broken", 1},
+    };
+    for (const Case& c : cases) {
+        const Result r = RunProgram(dir, c.args + dataDir, Assets(c.fixture));
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+        EXPECT_NE(ReadText(prefs).find(stored), std::string::npos) << c.args << ": " << ReadText(prefs);
+    }
+}
+
 TEST(ProgramTest, ARecordingThatCouldNotBeSavedIsRefusedAtTheStart) {
     TempFolder dir;
     // A regular file used as a folder in the path gives "Not a directory", whereas a folder that
